DecodeOggVorbis gives "broken Ogg Vorbis headers" as the reason for an intact Ogg file whose first stream is another codec, such as Opus or FLAC. That sends people looking for damage that does not exist. Such a file should be refused as not being Ogg Vorbis, while a Vorbis file with faulty header fields or a faulty comment header should still be reported as broken.

DecodeSound picks a decoder by the file's magic, and "OggS" only says that the container is Ogg, so DecodeOggVorbis also receives files that carry other codecs. Today every failure of VorbisHeadersFit becomes "broken Ogg Vorbis headers". That function tests the packet type and the name "vorbis" in the same condition as the version, the channel count, the rate and the framing bit. A packet that was never a Vorbis header therefore gets the same answer as a Vorbis header with bad fields. The refusal is right, but the reason is wrong.

I want to ask the codec question separately, before the header check. A small predicate, IsVorbisId, holds the test for type 1 and the name, and HoldsOtherCodec applies it to the file's first packet. VorbisHeadersFit uses the same predicate, so the two functions cannot disagree about what an identification packet looks like. Making VorbisHeadersFit return a reason instead of a bool would also work, but then each of its exits would have to choose a text, although only one distinction is missing. I also reuse the existing reason "not an Ogg Vorbis file", because it already says exactly what is meant.

HoldsOtherCodec asks ReadFirstPackets for one packet, while VorbisHeadersFit asks for two. The first packet is enough to recognise the codec, so an Opus file that is cut off after its first page still gets the right reason. If even the first packet cannot be read, HoldsOtherCodec returns false, and the file goes on to VorbisHeadersFit. That call should fail as well, since it needs the same packet and one more, so the reason remains "broken Ogg Vorbis headers". Nothing can be said about the codec in that case.

Take a first packet of 19 bytes that begins with "OpusHead". At present id.size() < 30 is already true, so the result is "broken Ogg Vorbis headers". With the new check, the packet is long enough for the name test, but its first byte is 'O' and not 1, so the result is "not an Ogg Vorbis file". Now take a 30-byte packet with type 1, the name "vorbis" and a channel count of 0. IsVorbisId accepts it, VorbisHeadersFit rejects it because id[11] is 0, and the reason stays "broken Ogg Vorbis headers".

One borderline case changes too: a Vorbis file whose type byte or name is itself damaged is now called "not an Ogg Vorbis file". I accept that, because without this mark the first packet does not identify the stream as Vorbis. The set of accepted files does not change, since whatever the new check refuses also fails the condition in VorbisHeadersFit. A test should pin down the reasons for an Opus-like first packet, for the same file cut after its first page, and for a Vorbis identification packet with zero channels.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// Whether a packet starts as a Vorbis identification header does: packet type 1 and the name.
+// The fields after them are not looked at.
+bool IsVorbisId(const std::vector<uint8_t>& packet)
+{
+    return packet.size() >= 7 && packet[0] == 1 &&
+           std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+// Whether the file's first logical stream is something other than Vorbis, such as Opus or FLAC,
+// which use the same "OggS" pages. The first packet tells the codec, so a file cut off after it
+// is still recognised. False when that packet cannot be read, since the codec is then unknown.
+bool HoldsOtherCodec(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    if (!ReadFirstPackets(data, size, 1, packets))
+        return false;
+    return !IsVorbisId(packets[0]);
+}
+
 // The decoder trusts the counts of the identification and comment headers (a huge comment
 // count makes it write past its list). Checks both against the bytes they have.
 bool VorbisHeadersFit(const uint8_t* data, size_t size)
@@ -105,8 +124,8 @@
     const std::vector<uint8_t>& id = packets[0];
     // The size test comes first because the rest reads fixed offsets up to byte 29: packet type 1,
     // the name, version 0, a channel count and a rate that are not zero, and the framing bit.
-    if (id.size() < 30 || id[0] != 1 || std::memcmp(id.data() + 1, "vorbis", 6) != 0 ||
-        Read32(id.data() + 7) != 0 || id[11] == 0 || Read32(id.data() + 12) == 0 || !(id[29] & 1))
+    if (id.size() < 30 || !IsVorbisId(id) || Read32(id.data() + 7) != 0 || id[11] == 0 ||
+        Read32(id.data() + 12) == 0 || !(id[29] & 1))
         return false;
     // Both block sizes are powers of two packed in one byte: 0xB8 gives small 8 (256 samples) and
     // large 11 (2048 samples).
@@ -161,6 +180,9 @@
     };
     // The decoder takes the size as an int, hence the upper limit.
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX))
+        return fail("not an Ogg Vorbis file");
+    // Asked before the header check, which would call an intact file of another codec broken.
+    if (HoldsOtherCodec(data, size))
         return fail("not an Ogg Vorbis file");
     if (!VorbisHeadersFit(data, size))
         return fail("broken Ogg Vorbis headers");
